Rewrite how odbcType describes the system types, without changing what it returns. Today each type is a row of eight bare values in field order. The system type, the ODBC data type and the two server type codes are all unnamed numbers, and they overlap: 106 is an xtype in one position and a server type in another. Swapping two neighbouring values still compiles and gives clients a wrong type description. Someone reading a row should see which type it is, which codes it reports and what it shares with related types. Every result must stay exactly as it is, including the one for an unlisted xtype.

odbcType is a switch on k.xtype in which every case returns a braced OdbcType with eight values in field order: data type, precision, length, scale, radix, ssType, ssNullType and charLike. The results are right as far as I can tell from the rows themselves. What is wrong is that a row can only be read by counting positions and knowing three separate sets of type codes by heart. I want to change how the mapping is written and leave what it returns alone.

The three sets are the real trap. The case label is a system type, the first value is an ODBC code, and the sixth and seventh values are server type codes. They share the number range without sharing the meaning. In the decimal row the label is 106, the server type is 55 and the nullable server type is 106 again. In the row for 99 both server types are 35, which is also the label of another case. A reader has no way to tell a deliberate 35 from a copied one.

The compiler doesn't help either. Data type, length, ssType and ssNullType are plain int64_t, and precision, scale and radix are optionals of the same type, so almost any transposition still compiles. Swapping 47 and 39 in the row for 175 would report the nullable code for a column that isn't nullable. Both HelpProcs.cpp and OdbcCatalogProcs.cpp build their output from this function, so such a slip would reach several procedures at once.

The first step is to give the codes names. I put each set into its own small namespace: sys for the values of k.xtype, odbc for the data types, and ss for the two server type fields. Separate namespaces matter because the same word occurs in all three sets with different numbers: Decimal is 106 as a system type, 3 as an ODBC type and 55 as a server type. With the qualifier in front, each use says which set it belongs to.

I use unnamed, unscoped enums with int64_t as the underlying type. The enumerators then convert implicitly to the int64_t fields, and they work as case labels against k.xtype without casts. An enum class would need a cast at every use, which would bring back the noise I'm trying to remove. The SqlType enum that the column helpers already use is no substitute, because its enumerators are not given any of these codes.

In the ss set, six names end in N: IntN, DecimalN, NumericN, FloatN, MoneyN and DateTimeN. These codes occur only as ssNullType, so a name ending in N in the ssType position stands out as a mistake. The character and binary types have no such separate code: a nullable char reports the varchar code 39 and a nullable binary reports the varbinary code 37. Those rows read as ss::Char, ss::VarChar and ss::Binary, ss::VarBinary, which shows the rule directly.

The second step is to write what a family shares only once. The numeric rows, bit aside, all have radix 10, and the three integer rows also have scale 0, the nullable code 38 and a server type equal to their xtype. The rows with charLike set never have a scale or radix. So sizedType fills in the five values that every type has, numberType adds scale and radix, integerType narrows that further, octetType sets charLike, and declaredType takes both sizes from k.length.

Bit and the two date types don't fit numberType, because they have a scale and no radix. Giving them radix 10 would look harmless and would change a value that callers can pass on to clients. For these three I use withScale, which sets the scale on a sizedType result and nothing else. Real and float are the opposite case: they have a radix and no scale, so numberType takes an optional scale and they pass std::nullopt.

I considered a static table of rows searched by xtype. It suits the fixed types, but decimal and numeric depend on k.prec and k.scale, and the character and binary types depend on k.length. A table would need markers for "take it from the column" and a second pass to resolve them, which is more machinery than the switch. The switch also keeps the fallback for unlisted types in an obvious place, so it stays and only its rows change.

I also thought about keeping the braced rows and just putting names into them. That solves the overlapping codes, but it leaves the empty braces for scale and radix and a bare true or false at the end of every row. The positional initializer therefore survives in exactly one place, inside sizedType, where its parameter names stand right beside it. If OdbcType ever gains a field, that is the one initializer to revisit.

Two inputs show the equivalence. An int column has xtype 56 and now gives data type 4, precision 10, length 4, scale 0, radix 10, server types 56 and 38, and charLike false. Under the new code integerType receives odbc::Integer, 10 and 4, passes scale 0, k.xtype and ss::IntN to numberType, and the same eight values come out. A decimal(10,2) column gives 3, 10, 12, 2, 10, 55, 106 and false both ways, because the length is still k.prec + 2.

The Unicode types need care, since k.length counts bytes. An nvarchar(50) column with length 100 gives data type -9, precision 50, length 100, server types 39 and 39, and charLike true. I keep the division by 2 in the two rows that need it and pass k.length unchanged as the length. Using declaredType there would report precision 100. The ntext row keeps its own pair, 1073741823 and 2147483646, while image and text share the value 2147483647 for both sizes.

An xtype that no case lists must still give data type 0, k.length for both precision and length, empty scale and radix, and its own xtype in both server type fields. The default branch does this with a direct call to sizedType. The signature of odbcType and the OdbcType struct don't change, so the calls in the other files compile as they do now. The new names sit in unnamed namespaces, which keeps them out of reach of the rest of the program.

A test for this should compare all eight fields for each of the 23 listed types against the values in the present rows, plus one unlisted xtype. The sized types need a column whose length, precision and scale differ from one another, so that a swapped argument can't pass by accident. The fields most worth pinning are the empty radix for bit and the date types, the empty scale for real and float, and the differing pairs of server types for char, nchar and binary. The comment above the function also has to change, because it describes positional rows with {} in them.

@@ -3,13 +3,44 @@
  * and ODBC type mapping, and registers the procedures by name. bindArgs puts a call's arguments
  * into fixed slots, one for each parameter, and argNumber and missing then read those slots by
  * index, so binding has to come first. bindArgs, missing and qualifierOk send their own error, so
- * a caller only has to stop; exactTable returns nullptr without a message of its own.
+ * a caller only has to stop; exactTable returns nullptr without a message of its own. The type
+ * mapping deals with three sets of type codes whose numbers overlap, so each has a namespace of
+ * its own below: sys, odbc and ss.
  */
 #include "CatalogProcs.h"
 
 namespace septima::srv::procs {
 
 namespace catalog {
+
+namespace {
+
+// The system types, as Col::xtype holds them.
+namespace sys {
+enum : int64_t {
+  Image = 34, Text = 35, UniqueIdentifier = 36, TinyInt = 48, SmallInt = 52, Int = 56, SmallDateTime = 58,
+  Real = 59, Money = 60, DateTime = 61, Float = 62, NText = 99, Bit = 104, Decimal = 106, Numeric = 108,
+  SmallMoney = 122, VarBinary = 165, VarChar = 167, Binary = 173, Char = 175, Timestamp = 189, NVarChar = 231,
+  NChar = 239,
+};
+}
+// OdbcType::dataType.
+namespace odbc {
+enum : int64_t {
+  Guid = -11, WLongVarChar = -10, WVarChar = -9, WChar = -8, Bit = -7, TinyInt = -6, LongVarBinary = -4,
+  VarBinary = -3, Binary = -2, LongVarChar = -1, Char = 1, Numeric = 2, Decimal = 3, Integer = 4, SmallInt = 5,
+  Float = 6, Real = 7, Timestamp = 11, VarChar = 12,
+};
+}
+// OdbcType::ssType and ssNullType. The names ending in N serve as ssNullType only.
+namespace ss {
+enum : int64_t {
+  Image = 34, Text = 35, VarBinary = 37, IntN = 38, VarChar = 39, Binary = 45, Char = 47, Bit = 50, Decimal = 55,
+  Numeric = 63, DecimalN = 106, NumericN = 108, FloatN = 109, MoneyN = 110, DateTimeN = 111,
+};
+}
+
+} // namespace
 
 // The result has one slot for each name, in the order of names, so callers can use constant
 // indexes. With names @a, @b, @c and the call "1, @c = 3", slot 0 holds 1, slot 2 holds 3 and slot
@@ -98,6 +129,41 @@
 Value orNull(const std::optional<int64_t> &v) { return v ? Value(*v) : Value(Null{}); }
 Value yesNo(bool b) { return std::string(b ? "yes" : "no"); }
 
+namespace {
+
+// What every type has; scale and radix stay empty and charLike false. The builders after it add
+// what a family of types shares.
+OdbcType sizedType(int64_t dataType, int64_t precision, int64_t length, int64_t ssType, int64_t ssNullType) {
+  return {dataType, precision, length, {}, {}, ssType, ssNullType, false};
+}
+// For the types that have a scale but no radix: bit and the date types.
+OdbcType withScale(OdbcType t, int64_t scale) {
+  t.scale = scale;
+  return t;
+}
+OdbcType numberType(int64_t dataType, int64_t precision, int64_t length, std::optional<int64_t> scale, int64_t ssType,
+                    int64_t ssNullType) {
+  OdbcType t = sizedType(dataType, precision, length, ssType, ssNullType);
+  t.scale = scale;
+  t.radix = 10;
+  return t;
+}
+OdbcType integerType(const Col &k, int64_t dataType, int64_t precision, int64_t length) {
+  return numberType(dataType, precision, length, 0, k.xtype, ss::IntN);
+}
+// Character and binary types, for which CHAR_OCTET_LENGTH applies.
+OdbcType octetType(int64_t dataType, int64_t precision, int64_t length, int64_t ssType, int64_t ssNullType) {
+  OdbcType t = sizedType(dataType, precision, length, ssType, ssNullType);
+  t.charLike = true;
+  return t;
+}
+// The same with the column's declared size, at one byte a character.
+OdbcType declaredType(const Col &k, int64_t dataType, int64_t ssType, int64_t ssNullType) {
+  return octetType(dataType, k.length, k.length, ssType, ssNullType);
+}
+
+} // namespace
+
 // An absent or empty qualifier passes, and the comparison ignores case. On false the error has
 // been sent and the procedure should end.
 bool qualifierOk(Call &c, CatalogReader &cat, const std::optional<std::string> &q) {
@@ -114,39 +180,38 @@
   return o && (isTable(*o) || o->xtype == "V") ? o : nullptr;
 }
 
-// Each row follows the field order of OdbcType, with {} for a value that doesn't apply. Types
-// whose size is declared take it from the column. The Unicode types store two bytes a character,
-// so an nvarchar(50) column with length 100 reports precision 50 and length 100. Decimal and
-// numeric add two to the precision for sign and point, so decimal(10,2) reports precision 10 and
-// length 12. An unlisted xtype gets data type 0 and keeps its own xtype in both server type
-// fields.
+// The builders take the data type first, then precision and length where the column doesn't give
+// them, and the server types last. The Unicode types store two bytes a character, so an
+// nvarchar(50) column with length 100 reports precision 50 and length 100. Decimal and numeric add
+// two to the precision for sign and point, so decimal(10,2) reports precision 10 and length 12. An
+// unlisted xtype gets data type 0 and keeps its own xtype in both server type fields.
 OdbcType odbcType(const Col &k) {
   const int64_t big = 2147483647;
   switch (k.xtype) {
-  case 34: return {-4, big, big, {}, {}, 34, 34, true};
-  case 35: return {-1, big, big, {}, {}, 35, 35, true};
-  case 99: return {-10, 1073741823, 2147483646, {}, {}, 35, 35, true};
-  case 36: return {-11, 36, 16, {}, {}, 39, 39, false};
-  case 48: return {-6, 3, 1, 0, 10, 48, 38, false};
-  case 52: return {5, 5, 2, 0, 10, 52, 38, false};
-  case 56: return {4, 10, 4, 0, 10, 56, 38, false};
-  case 58: return {11, 16, 16, 0, {}, 58, 111, false};
-  case 59: return {7, 7, 4, {}, 10, 59, 109, false};
-  case 60: return {3, 19, 21, 4, 10, 60, 110, false};
-  case 61: return {11, 23, 16, 3, {}, 61, 111, false};
-  case 62: return {6, 15, 8, {}, 10, 62, 109, false};
-  case 104: return {-7, 1, 1, 0, {}, 50, 50, false};
-  case 106: return {3, k.prec, k.prec + 2, k.scale, 10, 55, 106, false};
-  case 108: return {2, k.prec, k.prec + 2, k.scale, 10, 63, 108, false};
-  case 122: return {3, 10, 12, 4, 10, 122, 110, false};
-  case 165: return {-3, k.length, k.length, {}, {}, 37, 37, true};
-  case 167: return {12, k.length, k.length, {}, {}, 39, 39, true};
-  case 173: return {-2, k.length, k.length, {}, {}, 45, 37, true};
-  case 175: return {1, k.length, k.length, {}, {}, 47, 39, true};
-  case 189: return {-2, 8, 8, {}, {}, 45, 45, true};
-  case 231: return {-9, k.length / 2, k.length, {}, {}, 39, 39, true};
-  case 239: return {-8, k.length / 2, k.length, {}, {}, 47, 39, true};
-  default: return {0, k.length, k.length, {}, {}, k.xtype, k.xtype, false};
+  case sys::TinyInt: return integerType(k, odbc::TinyInt, 3, 1);
+  case sys::SmallInt: return integerType(k, odbc::SmallInt, 5, 2);
+  case sys::Int: return integerType(k, odbc::Integer, 10, 4);
+  case sys::Real: return numberType(odbc::Real, 7, 4, std::nullopt, k.xtype, ss::FloatN);
+  case sys::Float: return numberType(odbc::Float, 15, 8, std::nullopt, k.xtype, ss::FloatN);
+  case sys::SmallMoney: return numberType(odbc::Decimal, 10, 12, 4, k.xtype, ss::MoneyN);
+  case sys::Money: return numberType(odbc::Decimal, 19, 21, 4, k.xtype, ss::MoneyN);
+  case sys::Decimal: return numberType(odbc::Decimal, k.prec, k.prec + 2, k.scale, ss::Decimal, ss::DecimalN);
+  case sys::Numeric: return numberType(odbc::Numeric, k.prec, k.prec + 2, k.scale, ss::Numeric, ss::NumericN);
+  case sys::Bit: return withScale(sizedType(odbc::Bit, 1, 1, ss::Bit, ss::Bit), 0);
+  case sys::SmallDateTime: return withScale(sizedType(odbc::Timestamp, 16, 16, k.xtype, ss::DateTimeN), 0);
+  case sys::DateTime: return withScale(sizedType(odbc::Timestamp, 23, 16, k.xtype, ss::DateTimeN), 3);
+  case sys::UniqueIdentifier: return sizedType(odbc::Guid, 36, 16, ss::VarChar, ss::VarChar);
+  case sys::Char: return declaredType(k, odbc::Char, ss::Char, ss::VarChar);
+  case sys::VarChar: return declaredType(k, odbc::VarChar, ss::VarChar, ss::VarChar);
+  case sys::Binary: return declaredType(k, odbc::Binary, ss::Binary, ss::VarBinary);
+  case sys::VarBinary: return declaredType(k, odbc::VarBinary, ss::VarBinary, ss::VarBinary);
+  case sys::NChar: return octetType(odbc::WChar, k.length / 2, k.length, ss::Char, ss::VarChar);
+  case sys::NVarChar: return octetType(odbc::WVarChar, k.length / 2, k.length, ss::VarChar, ss::VarChar);
+  case sys::Timestamp: return octetType(odbc::Binary, 8, 8, ss::Binary, ss::Binary);
+  case sys::Text: return octetType(odbc::LongVarChar, big, big, ss::Text, ss::Text);
+  case sys::NText: return octetType(odbc::WLongVarChar, 1073741823, 2147483646, ss::Text, ss::Text);
+  case sys::Image: return octetType(odbc::LongVarBinary, big, big, ss::Image, ss::Image);
+  default: return sizedType(0, k.length, k.length, k.xtype, k.xtype);
   }
 }
 
